Three of the entity reader's tests put several entities in one file: leader and multiline, circle with vertex and dimensions, and the opaque entities. Their inputs are long escaped strings in which group codes and values look alike, so a reader cannot easily tell which number is a code, or which vertex or entity it belongs to.

Make these three inputs readable group by group, with the same bytes reaching the reader and the present checks kept. These tests also stop at the last expected entity; they should confirm that no further entity follows it.

The three inputs are ASCII DXF text, in which a group takes two lines: its code, then its value. In the test source that structure is flattened into string literals full of `\n`. The leader's input contains `3\nISO\n76\n3\n10\n1\n`, where the first 3 is a code, the second 3 is a value and 10 is a code again. Only counting from the start of the literal tells them apart.

The multiline is the worst case. Its literal holds two vertices, each with a point under 11 and two directions under 12 and 13, then element data under 74, 41, 75 and 42. The test depends on the first vertex having two elements and the second having one, but nothing in the literal marks where one vertex ends and the next begins.

This matters for maintenance. If someone drops one value while changing such a literal, every later code becomes a value and every later value becomes a code. The compiler accepts that, and the failure that follows points at the reader and not at the broken input.

The cause is that the test source has no notion of a group. For binary files the test support already has one: `DxfBin` has chained calls `T`, `S`, `R` and `P`, each writing a whole group or a whole point. I want the same shape for ASCII files, so that a person who knows one form can read the other.

I therefore introduce a small `DxfAscii` struct with three calls. `T` writes a code and a text value, `N` writes a code and a number, and `P` writes the three groups of a point under `c`, `c + 10` and `c + 20`. `DxfBin` needs separate calls for 16-bit, 32-bit and real values because their widths differ in a binary file. In ASCII each value is a line of text, so one numeric call is enough.

The obvious alternative is to keep the literals and break them over more lines with comments. That would show the grouping, but a missing value would still shift everything behind it. Switching these tests to `DxfBin` is not acceptable either, because they would then exercise the binary group reader in place of the ASCII one, and that coverage would be lost.

The bytes must not change, so number formatting needs care. `std::to_string` on a double would write 0.5 as `0.500000`, which probably reads the same but is a different input. I use `%g`, which writes 0.5 as `0.5`, -0.5 as `-0.5`, 4.5 as `4.5` and 128 as `128`. These are exactly the spellings in the present literals.

`%g` keeps six significant digits, so a million would come out as `1e+06`, which is no longer a plain integer. None of the three inputs contains a number that large; the greatest is 501. I state the limit in the comment on `N` and point to `T` for such values. Handles and hexadecimal data such as `3F`, `DEADBEEF` and `0102` also go through `T`, because they are text and `0102` must keep its leading zero.

Two examples show the equivalence. Today the second multiline vertex begins with the literal `11\n5\n21\n0\n31\n0\n`. With the struct it is `P(11, 5, 0, 0)`, which writes 11 and 5, then 21 and 0, then 31 and 0, each on its own line, so the text is identical. Likewise `T(3, "ISO").N(76, 3)` yields `3\nISO\n76\n3\n`, the same 11 characters that stand in the leader's literal now.

Not every coordinate can use `P`. The circle has only groups 10 and 20, and that is the whole point of its case: its z has to come from the elevation in group 38. Writing `P(10, 1, 2, 0)` there would add a group 30 and change what is tested. I write its two coordinates with separate `N` calls, and do the same for the vertex and for the second dimension's 12 and 22. The first dimension does carry a 30, so `P` is right there, followed by its stray 31.

The second weakness is at the end of these tests. The multiline test finishes with the stream bytes, the dimension test finishes with `clone_insert[0]`, and the opaque test opens another file straight after checking the eight graphics bytes. In each case `ENDSEC` is in the input, yet the test does not ask what the next `Read` returns. A reader that produced an additional entity from leftover groups would go unnoticed.

One more `Read` expecting 0 closes that gap in each test. In the opaque test it has to come before the second `Open`, because afterwards it would be asking about a different file. In the multiline and opaque tests it has to follow the stream checks, since `Read` releases the previous entity's streams before it reads. The check shows only that no further entity is returned; it does not show the exact byte at which the reader stopped.

The struct itself deserves a small test, because three others now rely on it. I compare its text for a name, a fractional number and a point with a negative coordinate against a plain literal. That fixes the line format, the number spelling and the point's code steps of 10 and 20. If the helper is ever broken, this test fails beside the entity tests and shows that the input is at fault and not the reader.

I keep the struct in this test source and leave the shared test support alone, since these tests are its only users so far. The expected values stay as they are, including the notice check for the leader's three claimed points and the two-byte element counts of the multiline. Only the way the input is spelled changes, plus the three end checks, so a failure in an existing expectation would mean that I have mistyped a group. The short comments between the calls name what each run of groups is for, which the literals have no room to do.

@@ -7,6 +7,35 @@
 #include "dwgx.h"
 
 namespace {
+
+// ASCII groups, built as DxfBin builds binary ones: the code on one line and its value on the next.
+// One call writes one whole group, so that no code can slip into the place of a value.
+struct DxfAscii {
+  std::string b;
+  DxfAscii &T(int c, const std::string &text) {
+    b += std::to_string(c) + "\n" + text + "\n";
+    return *this;
+  }
+  // A number in its shortest form, with six significant digits at most. Longer ones, and a million
+  // or more, which would get an exponent, are given as text with T.
+  DxfAscii &N(int c, double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return T(c, text);
+  }
+  // A whole point. One that lacks a coordinate is written with N.
+  DxfAscii &P(int c, double x, double y, double z) { return N(c, x).N(c + 10, y).N(c + 20, z); }
+};
+
+TEST(DxfAsciiText, ACodeAndItsValueTakeALineEach) {
+  DxfAscii dxf;
+  dxf.T(0, "LINE").N(48, 0.5).N(70, 128).P(11, 1, 2.5, -3);
+  EXPECT_EQ(dxf.b,
+            "0\nLINE\n"
+            "48\n0.5\n"
+            "70\n128\n"
+            "11\n1\n21\n2.5\n31\n-3\n");
+}
 
 // Gives the entity reader small files written out in each test and checks the header, the data,
 // the names in dwg_State and the stream bytes. Open puts a file in place, and each Read takes one
@@ -162,12 +191,22 @@
 }
 
 TEST_F(DxfEntity, LeaderPointsAndMlineVertices) {
-  Open("0\nLEADER\n3\nISO\n76\n3\n10\n1\n20\n1\n30\n0\n10\n2\n20\n2\n30\n0\n77\n5\n"
-       "0\nMLINE\n2\nSTD\n72\n2\n73\n2\n10\n0\n20\n0\n30\n0\n"
-       "11\n0\n21\n0\n31\n0\n12\n1\n22\n0\n32\n0\n13\n0\n23\n1\n33\n0\n"
-       "74\n2\n41\n0\n41\n0.5\n75\n0\n74\n1\n41\n-0.5\n75\n1\n42\n0.25\n"
-       "11\n5\n21\n0\n31\n0\n12\n1\n22\n0\n32\n0\n13\n0\n23\n1\n33\n0\n"
-       "74\n1\n41\n0\n75\n0\n0\nENDSEC\n");
+  DxfAscii dxf;
+  // The leader claims three points and gives two.
+  dxf.T(0, "LEADER").T(3, "ISO").N(76, 3);
+  dxf.P(10, 1, 1, 0).P(10, 2, 2, 0);
+  dxf.N(77, 5);
+  // The multiline claims two vertices of two elements.
+  dxf.T(0, "MLINE").T(2, "STD").N(72, 2).N(73, 2).P(10, 0, 0, 0);
+  // The first vertex with both elements, the second of them with a 42.
+  dxf.P(11, 0, 0, 0).P(12, 1, 0, 0).P(13, 0, 1, 0);
+  dxf.N(74, 2).N(41, 0).N(41, 0.5).N(75, 0);
+  dxf.N(74, 1).N(41, -0.5).N(75, 1).N(42, 0.25);
+  // The second vertex with one element only.
+  dxf.P(11, 5, 0, 0).P(12, 1, 0, 0).P(13, 0, 1, 0);
+  dxf.N(74, 1).N(41, 0).N(75, 0);
+  dxf.T(0, "ENDSEC");
+  Open(dxf.b);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(h.kind, DWG_LEADER);
   EXPECT_EQ(d.leader.vertex_count, 2);  // 3 claimed, 2 came
@@ -188,6 +227,7 @@
   std::string one = std::string("\x02\x00", 2) + LeReal(0) + LeReal(0.5) + std::string("\x00\x00", 2);
   std::string two = std::string("\x01\x00", 2) + LeReal(0) + std::string("\x00\x00", 2);
   EXPECT_EQ(Bytes(d.mline.data), LePoint(0, 0, 0) + dirs + one + LePoint(5, 0, 0) + dirs + two);
+  EXPECT_EQ(Read(), 0);  // what was left out makes no further entity
 }
 
 TEST_F(DxfEntity, TextsNamesAndModelerLines) {
@@ -224,10 +264,20 @@
 }
 
 TEST_F(DxfEntity, ElevationVertexFacesAndDimensionPoints) {
-  Open("0\nCIRCLE\n38\n4.5\n10\n1\n20\n2\n40\n1\n"
-       "0\nVERTEX\n10\n0\n20\n0\n70\n128\n71\n1\n72\n2\n73\n3\n74\n4\n71\n5\n40\n0\n"
-       "0\nDIMENSION\n2\n*D1\n3\nISO\n10\n1\n20\n2\n30\n0\n31\n7\n38\n2.5\n"
-       "0\nDIMENSION\n12\n1\n22\n1\n0\nENDSEC\n");
+  DxfAscii dxf;
+  // A centre without its z, behind an elevation.
+  dxf.T(0, "CIRCLE").N(38, 4.5).N(10, 1).N(20, 2).N(40, 1);
+  // Four face indices and then a second 71.
+  dxf.T(0, "VERTEX").N(10, 0).N(20, 0).N(70, 128);
+  dxf.N(71, 1).N(72, 2).N(73, 3).N(74, 4).N(71, 5);
+  dxf.N(40, 0);
+  // A whole point, then a 31 of its own and an elevation; no clone point.
+  dxf.T(0, "DIMENSION").T(2, "*D1").T(3, "ISO");
+  dxf.P(10, 1, 2, 0).N(31, 7).N(38, 2.5);
+  // A clone point and nothing else.
+  dxf.T(0, "DIMENSION").N(12, 1).N(22, 1);
+  dxf.T(0, "ENDSEC");
+  Open(dxf.b);
   ASSERT_EQ(Read(), 1);
   // The circle has no 30, so its z is the elevation from group 38.
   EXPECT_EQ(d.circle.centre[2], 4.5);
@@ -249,13 +299,25 @@
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(d.dimension.clone_present, 1);
   EXPECT_EQ(d.dimension.clone_insert[0], 1.0);
+  EXPECT_EQ(Read(), 0);
 }
 
 TEST_F(DxfEntity, OpaqueEntities) {
-  Open("0\nACAD_PROXY_ENTITY\n5\n3F\n90\n498\n91\n501\n92\n4\n310\nDEADBEEF\n93\n16\n310\n0102\n"
-       "330\n1A\n340\n1B\n94\n0\n"
-       "0\nOLE2FRAME\n70\n2\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n90\n3\n310\nAABBCC\n1\nOLE\n"
-       "0\nOLEFRAME\n70\n1\n0\nENDSEC\n");
+  DxfAscii dxf;
+  dxf.T(0, "ACAD_PROXY_ENTITY").T(5, "3F").N(90, 498).N(91, 501);
+  // Four bytes of graphics, sixteen bits of data and two references. Handles and hexadecimal bytes
+  // are text.
+  dxf.N(92, 4).T(310, "DEADBEEF");
+  dxf.N(93, 16).T(310, "0102");
+  dxf.T(330, "1A").T(340, "1B").N(94, 0);
+  // A frame with its two points and three bytes of data.
+  dxf.T(0, "OLE2FRAME").N(70, 2);
+  dxf.P(10, 1, 2, 0).P(11, 3, 4, 0);
+  dxf.N(90, 3).T(310, "AABBCC").T(1, "OLE");
+  // A frame without points or data.
+  dxf.T(0, "OLEFRAME").N(70, 1);
+  dxf.T(0, "ENDSEC");
+  Open(dxf.b);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(h.kind, 501);
   EXPECT_EQ(d.klass.sub_kind, 0);
@@ -281,6 +343,7 @@
   EXPECT_EQ(d.klass.sub_kind, 1);
   // Without points only eight bytes are left, and the leading number is their own length.
   EXPECT_EQ(Bytes(d.klass.graphics), std::string("\x08\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(Read(), 0);
   // A proxy whose class number is no class keeps the opaque kind.
   Open("0\nACAD_PROXY_ENTITY\n91\n1\n0\nENDSEC\n");
   ASSERT_EQ(Read(), 1);
